Work out a pet's current and next level figures in one place on the pet page. Today RefreshSliderList and RefreshPetLvText each decide separately which levels to show for a pet that is not owned, owned, or at its maximum, and the two have drifted apart. For a pet with the freeze skill at its maximum level, the damage balloon still quotes a next value from a level that cannot be reached, although the bars show no further gain. That balloon should quote the current value as the next one too. Every other figure and text should stay as it is.

The pet page shows a pet's growth in two functions. RefreshSliderList works out the damage and speed values for the stacked bars and the balloon, and RefreshPetLvText works out the skill and speed lines with the upgrade costs. Both start from OwnedLevel and mR_MaxLv, and both have to answer the same question first: which level is the current one, and which is the next one. Each function answers it with its own branches.

There are three cases. For a pet not owned, the display runs from the start value to the last level, which is exponent max - 1. For an owned pet below the maximum, it runs from exponent owned - 1 to exponent owned. For an owned pet at the maximum there is no next level, and this is where the two functions go different ways. RefreshPetLvText switches to the maximum-level text, while RefreshSliderList computes the next value anyway and overwrites it later.

That late overwrite is the cause of the visible fault. In RefreshSliderList, keptNext and keptCur are cut from damageBottom and damageTop before the check for owned >= max sets damageBottom equal to damageTop. The early position is right as far as the freeze scaling goes, because the balloon must quote unscaled figures. It is wrong for the maximum level, because keptNext has already captured the value of a level beyond the maximum by the time the check runs.

Take a freeze pet with a damage start value of 0.2, an increase of 0.1 and a maximum of 3, owned at level 3. The current value is 0.2 times 1.1 squared, about 0.242, and the value at exponent 3 is about 0.2662. Today keptCur is 0.24 and keptNext is 0.26, so the balloon receives a next value of 0.26 for a level the pet can never have. The bars, meanwhile, both stand at about 5082 after scaling by FREEZE_BAR_SCALE, which is 21000.

The smallest repair would be to move the two kept values below the maximum check and leave them above the scaling. That cures this one symptom, but the correctness of the balloon would still depend on the order of three adjacent steps, and the level decision would still exist in two functions. I prefer to settle the levels before any value is computed, so that no intermediate result carries an unreachable level.

So I introduce a small LevelSpan in the anonymous namespace, made by SpanOf from the owned level and the maximum. It holds the owned level, the two exponents cur and next, and an atMax flag. At the maximum, next is simply the same exponent as cur. For the freeze pet above, the span has cur 2 and next 2, so both kept values become 0.24 and both bars still come out at about 5082.

The pet not owned needs care because of the unsigned arithmetic. The expression max > 0 ? max - 1 : 0 is written out four times today, twice for the bars and, in the text function, once for the skill and once more for the speed line. SpanOf keeps that test once. With a maximum of 20 the preview ends at exponent 19, and with a maximum of 0 it ends at exponent 0 instead of wrapping around.

The bar values themselves come from a second helper, BarsOf, which returns the current and the next value of one stat. It takes a flag for cutting to whole numbers: damage is cut unless the pet has the freeze skill, and speed is always cut, exactly as the two local lambdas do now. An owned pet at level 3 of 20 with start value 100 and increase 0.1 gives 121 on top and 133 below, under the present lines and under the new ones.

One irregularity has to survive. For a pet not owned, damageTop and speedTop are the configured start values, taken without truncation. A start value of 12.5 therefore reaches the top bar as 12.5, whereas running it through the truncating path would make it 12. UIPPet also exposes the damage values through pDamageTopValue, so this would be a change that other code could notice. BarsOf returns init directly in that case, and a comment says so.

The text function is simpler, because exponent 0 gives the start value exactly: a power of 0 is 1, and the product with 1 changes nothing. The separate path for a pet not owned, which uses mR_SkillParam_Init and PlainF directly, can therefore give way to skill(span.cur) and sp(span.cur). The growth parameters are probably single precision, as the parameters of Grow suggest, so no digits should be lost on the way.

The speed line then has one rule for all three cases: the current value, followed by an arrow and the next value unless the pet is at its maximum. The branch on ownership stays for what really differs, namely the wording of the skill line and the costs. An owned pet still takes its costs from SoulPrice and CoinPrice at its own level, and a pet not owned still shows the configured starting costs. That is why the span also carries the owned level.

I leave the freeze scaling where it is, after the kept values, because that order still matters for the balloon's unscaled figures. The structured bindings keep the names damageTop and damageBottom and are not const, so the scaling can go on multiplying them in place. The comment in Grow has to change as well: it names RefreshSliderList as the function that truncates, and from now on BarsOf does that.

I considered storing the span on the page and refreshing it when the selection or the level changes. That would need a new member and a rule for when it goes stale after an upgrade or an exchange. Building it from the archive in each refresh costs almost nothing and follows the way both functions already work, so a small value type private to this source is enough.

The key test opens the balloon for a freeze pet at its maximum level and checks that the next figure equals the current one. A companion case one level below the maximum should still show two different figures. Beside these, I would pin the unchanged results: a pet not owned previews its first to last level, a fractional start value stays fractional in pDamageTopValue, and the speed line has no arrow at the maximum.

@@ -95,7 +95,7 @@
 double Grow(float init, float inc, uint32_t n) {
     // Rounding the sum to float is part of the result: an inc of 0.1 gives a base of about
     // 1.10000002. A sum in double would shift the products slightly, which matters near whole
-    // numbers because RefreshSliderList truncates them.
+    // numbers because BarsOf truncates them.
     const float onePlus = 1.0f + inc;
     return static_cast<double>(init) * std::pow(static_cast<double>(onePlus), static_cast<double>(n));
 }
@@ -115,6 +115,41 @@
     // of an owned pet has to start at 1.
     auto record = Archive().GetItemArchiveInfo(petId);
     return record ? record->mCharacterLevel : 0;
+}
+
+/// The levels a pet's figures are shown for. cur and next are exponents for Grow, so level 1 is 0.
+struct LevelSpan {
+    uint32_t owned;  // the pet's level, 0 for a pet not owned
+    uint32_t cur;
+    uint32_t next;
+    bool atMax;
+};
+
+LevelSpan SpanOf(uint32_t owned, uint32_t max) {
+    // A pet not owned previews its whole range, from the first level to the last: a maximum of 20
+    // ends at exponent 19. The test on max keeps the unsigned subtraction from wrapping when it
+    // is 0.
+    if (owned == 0) return {0, 0, max > 0 ? max - 1 : 0, false};
+    // At the maximum there is no next level. next then stays on the current one, so a display
+    // cannot quote a level that is out of reach.
+    const bool atMax = owned >= max;
+    return {owned, owned - 1, atMax ? owned - 1 : owned, atMax};
+}
+
+/// One stat on its pair of bars: the current level's value and the next level's.
+struct BarValues {
+    double cur;
+    double next;
+};
+
+/// The bar values over the span, cut to whole numbers when asked.
+BarValues BarsOf(float init, float inc, const LevelSpan& span, bool whole) {
+    auto at = [&](uint32_t n) {
+        const double v = Grow(init, inc, n);
+        return whole ? std::trunc(v) : v;
+    };
+    // The start value of a pet not owned is taken as configured, with any fraction it has.
+    return {span.owned > 0 ? at(span.cur) : static_cast<double>(init), at(span.next)};
 }
 
 // Returns 0 when no pet is equipped and also when there is no player archive, so callers treat the
@@ -810,40 +845,15 @@
     if (!item || !item->petCfg) return;
     const PetCfg& cfg = *item->petCfg;
     const bool freeze = cfg.mSkillName == FREEZE_SKILL_KEY;
-    const uint32_t owned = OwnedLevel(item->mItemId);
-    const uint32_t max = cfg.mR_MaxLv;
-    auto damage = [&](uint32_t n) {
-        const double v = Grow(cfg.mDamageParam_Init, cfg.mDamageParam_Inc, n);
-        // The freeze skill keeps its fraction, which whole-number truncation would lose; other
-        // damage values are cut to whole numbers.
-        return freeze ? v : std::trunc(v);
-    };
-    auto speed = [&](uint32_t n) { return std::trunc(Grow(cfg.mSpeedParam_Init, cfg.mSpeedParam_Inc, n)); };
-    double damageBottom, damageTop, speedBottom, speedTop;
-    if (owned > 0) {
-        damageBottom = damage(owned);
-        damageTop = damage(owned - 1);
-        speedBottom = speed(owned);
-        speedTop = speed(owned - 1);
-    } else {
-        // A pet not owned previews its whole range, from the first level on top to the last below:
-        // a maximum of 20 uses exponent 19. The test on max keeps the unsigned subtraction from
-        // wrapping when it is 0.
-        damageBottom = damage(max > 0 ? max - 1 : 0);
-        damageTop = cfg.mDamageParam_Init;
-        speedBottom = speed(max > 0 ? max - 1 : 0);
-        speedTop = cfg.mSpeedParam_Init;
-    }
+    const LevelSpan span = SpanOf(OwnedLevel(item->mItemId), cfg.mR_MaxLv);
+    // The freeze skill keeps its fraction, which whole-number truncation would lose; other damage
+    // values are cut to whole numbers.
+    auto [damageTop, damageBottom] = BarsOf(cfg.mDamageParam_Init, cfg.mDamageParam_Inc, span, !freeze);
+    const auto [speedTop, speedBottom] = BarsOf(cfg.mSpeedParam_Init, cfg.mSpeedParam_Inc, span, true);
     // Taken before the freeze scaling, so the description can quote the real figures while the
     // sliders use enlarged ones.
     const double keptNext = Substring_Double(damageBottom, 2);
     const double keptCur = Substring_Double(damageTop, 2);
-    // At the maximum there is no gain to show, so the bottom sliders are drawn level with the top
-    // ones.
-    if (owned > 0 && owned >= max) {
-        damageBottom = damageTop;
-        speedBottom = speedTop;
-    }
     if (freeze) {
         damageBottom *= FREEZE_BAR_SCALE;
         damageTop *= FREEZE_BAR_SCALE;
@@ -859,6 +869,8 @@
     const std::string descKey = "ChoosePet." + std::to_string(item->mItemId) + ".Damage.Desc";
     if (mAttrOne) {
         if (freeze) {
+            // At the maximum level both kept values are the same, as the two values of the other
+            // pets' balloons are.
             mAttrOne->SetDescBar(false, MetaTips::Text("Pet.BingDong"), MetaTips::Text(descKey, {keptCur}), keptCur,
                                  keptNext, true);
         } else {
@@ -880,8 +892,7 @@
     if (!item || !item->petCfg) return;
     const PetCfg& cfg = *item->petCfg;
     const bool percent = IsPercentPet(item->mItemId);
-    const uint32_t owned = OwnedLevel(item->mItemId);
-    const uint32_t max = cfg.mR_MaxLv;
+    const LevelSpan span = SpanOf(OwnedLevel(item->mItemId), cfg.mR_MaxLv);
     auto skill = [&](uint32_t n) {
         return Substring_Double(GrowF(cfg.mR_SkillParam_Init, cfg.mR_SkillParam_Inc, n), 2);
     };
@@ -893,25 +904,20 @@
         return percent ? Plain(cur * 100.0) + "% -> " + Plain(next * 100.0) + "%"
                        : MetaTips::Text("Pet.Seconds", {Plain(cur)}) + " -> " + MetaTips::Text("Pet.Seconds", {Plain(next)});
     };
-    double cur, next;
-    std::string line, speedLine;
-    const std::string speedName = MetaTips::Text("Pet.Speed") + "  ";
-    if (owned > 0) {
-        cur = skill(owned - 1);
-        next = skill(owned);
-        // At the maximum level the next value is left out: this line becomes the maximum-level
-        // text, and the speed line shows the current value alone.
-        line = owned >= max ? MetaTips::Text("Pet.MaxLevel") : MetaTips::Text("Pet.NextLevel", {step(cur, next)});
-        speedLine = owned >= max ? speedName + sp(owned - 1) : speedName + sp(owned - 1) + " -> " + sp(owned);
-        SetText(mUpLv_KillCnt.Get(), std::to_string(LogicPet::SoulPrice(cfg, owned)));
-        SetText(mUpLv_CoinCnt.Get(), std::to_string(LogicPet::CoinPrice(cfg, owned)));
+    const double cur = skill(span.cur);
+    const double next = skill(span.next);
+    // At the maximum level the next value is left out: the speed line shows the current value
+    // alone, and the skill line becomes the maximum-level text.
+    std::string speedLine = MetaTips::Text("Pet.Speed") + "  " + sp(span.cur);
+    if (!span.atMax) speedLine += " -> " + sp(span.next);
+    std::string line;
+    if (span.owned > 0) {
+        line = span.atMax ? MetaTips::Text("Pet.MaxLevel") : MetaTips::Text("Pet.NextLevel", {step(cur, next)});
+        SetText(mUpLv_KillCnt.Get(), std::to_string(LogicPet::SoulPrice(cfg, span.owned)));
+        SetText(mUpLv_CoinCnt.Get(), std::to_string(LogicPet::CoinPrice(cfg, span.owned)));
     } else {
-        cur = Substring_Double(cfg.mR_SkillParam_Init, 2);
-        // As with the bars, a pet not owned shows the span from its first to its last level, along
-        // with the starting costs.
-        next = skill(max > 0 ? max - 1 : 0);
+        // A pet not owned shows its whole span along with the starting costs.
         line = step(cur, next);
-        speedLine = speedName + PlainF(cfg.mR_SpeedParam_Init) + " -> " + sp(max > 0 ? max - 1 : 0);
         SetText(mUpLv_KillCnt.Get(), std::to_string(cfg.mUpLevel_Kill_Init));
         SetText(mUpLv_CoinCnt.Get(), std::to_string(cfg.mUpLevel_Coin_Init));
     }
